A button or script object that has no screen rectangle of its own can still be pressed with the pointer through the images below it, but the keyboard focus never stops on it. A player who uses only the keys cannot reach such an element.

It should be able to take the focus like any other element, placed and sized by the area its images cover, as long as the centre of that area is on the screen and a press on it really reaches the element. This should also work when its images stand apart. Elements with their own rectangle must behave as they do today.

A press climbs from the topmost image under the pointer to the first object with a `Button` or a script, and nothing in that climb asks whether the object it ends on has a rectangle. `focus_candidates` does ask: after `answers` has accepted the element, it calls `e.screen_rect(*el)` and drops the element when the result is empty. The pointer and the keyboard therefore disagree about an element that is only a holder for its images. The empty result probably means that the object has no `RectBox`, but the exact rule in `screen_rect` still has to be checked.

The position and the size cannot simply be left out. The centre goes through the on-screen test, and both values are stored in the `FocusItem`. The reading order and the arrow keys work from those items, so an element with a made-up size would land in the wrong row. What I need is a rectangle that matches what the player sees, and for such an element that is the area covered by its images.

The engine also declares `screen_position`, which looks like a cheaper way out. It gives only a point, though, and the origin of a holder object need not lie anywhere near its images. An element placed there could fail the on-screen test or attract the focus from the wrong direction. Using just the first image that led to the element would be better, but it would make the result depend on drawing order and ignore the other images. The smallest box around the images avoids both problems.

To collect the images of an element I need the climb without the hit test that precedes it in `reach`. I move it into its own function, `owner_of`, and let `reach` call that for the topmost image. The stopping rule is the same as now: a disabled script or a button that is not clickable still ends the climb. With one shared climb, the images counted for the box are the ones from which a press goes up to this element. An image under a nested button belongs to that button and does not enlarge the box of the outer element.

`box_around` reads the first image without checking for an empty list. That is safe here because the element was itself found by climbing from one of the images in `hs`, so `images_of` finds at least that image. The half sizes in `Hittable` are already absolute values, so an image with a negative width needs no special treatment.

Take an element without a rectangle that has one image, 80 by 60 with its centre at (400, 300). Today `r` is empty, so the loop continues and the element never enters the list. With the box, the centre is (400, 300) and the size is 80 by 60. The first trial point is the centre, and if no other image covers it, the element is listed with that point as its `hit`.

Images that stand apart need one more step. Two images of 40 by 40 with centres at (300, 200) and (700, 200) give a box from x 280 to x 720, with its centre at (500, 200) and a size of 440 by 40. The trial columns are at x 368, 500 and 632, while the images cover only 280 to 320 and 680 to 720, so every trial point misses. For this reason the centres of the images are tried after the grid. The press at (300, 200) then reaches the element, unless something lies on top of it, and in that case (700, 200) is tried.

These extra points are still tested with `reach` against the full list of images, so an element that is completely behind a panel does not get in through them. Points outside the screen are skipped, as a press there means nothing. The `images` vector is filled only when `screen_rect` returns nothing. For an element with its own rectangle the additional loop therefore has nothing to go through, and both its rectangle and its trial points remain what they are now.

A caller will notice that the list from `focus_candidates` can contain elements that were missing before, both in the normal case and while something is carried. The key handling in the engine takes its items from this function. Whether it draws the focus frame from the item's centre and size or asks `screen_rect` again has to be checked, because the second way would leave such an element without a frame.

A test should build a scene with a script or button object that has no rectangle and one image below it, and expect the image's centre and size in the item. A second case should use the two separated images and expect the box's centre together with a `hit` inside one of them. It is also worth pinning that the element stays out when a higher image covers all its images, and when the centre of the box is off the screen. A button with its own rectangle and a larger image should keep its own size.

@@ -2,8 +2,9 @@
  * Turns the live object tree into a list of elements that the arrow keys can step through, and
  * picks the next one. focus_candidates() flattens the tree into hit rectangles, climbs from each
  * image to the element that owns it, and keeps the element only if a trial press on it lands back
- * on it. focus_toward() works on that list alone, without the engine, and falls back on the list's
- * order, so it expects the items as sort_reading_order() leaves them.
+ * on it. An element without a screen rectangle of its own is given the box around its images.
+ * focus_toward() works on that list alone, without the engine, and falls back on the list's order,
+ * so it expects the items as sort_reading_order() leaves them.
  */
 #include "platform/engine/focus.hpp"
 
@@ -52,16 +53,8 @@
     return out;
 }
 
-// What a press at p reaches: the topmost image, then up to the first object
-// with a button or a script.
-Object* reach(const std::vector<Hittable>& hs, Vec2 p) {
-    const Hittable* best = nullptr;
-    for (auto& h : hs) {
-        if (std::fabs(p.x - h.centre.x) > h.half.x || std::fabs(p.y - h.centre.y) > h.half.y) continue;
-        // With >= the later image wins among equal orders, since it is drawn over the earlier one.
-        if (!best || h.order >= best->order) best = &h;
-    }
-    Object* o = best ? best->object : nullptr;
+// The element an object belongs to: itself or the nearest parent with a button or a script.
+Object* owner_of(Object* o) {
     // Even a disabled script ends the climb, as does a button that is not clickable; whether the
     // element reacts is left to answers().
     auto has_script = [](Object* x) {
@@ -71,6 +64,36 @@
     };
     while (o && !o->get<Button>() && !has_script(o)) o = o->parent();
     return o;
+}
+
+// What a press at p reaches: the topmost image, then up to the first object
+// with a button or a script.
+Object* reach(const std::vector<Hittable>& hs, Vec2 p) {
+    const Hittable* best = nullptr;
+    for (auto& h : hs) {
+        if (std::fabs(p.x - h.centre.x) > h.half.x || std::fabs(p.y - h.centre.y) > h.half.y) continue;
+        // With >= the later image wins among equal orders, since it is drawn over the earlier one.
+        if (!best || h.order >= best->order) best = &h;
+    }
+    return best ? owner_of(best->object) : nullptr;
+}
+
+// The images from which a press goes up to el.
+std::vector<Hittable> images_of(const std::vector<Hittable>& hs, const Object* el) {
+    std::vector<Hittable> out;
+    for (auto& h : hs)
+        if (owner_of(h.object) == el) out.push_back(h);
+    return out;
+}
+
+// The smallest rectangle around the images, of which there must be at least one.
+Engine::ScreenRect box_around(const std::vector<Hittable>& images) {
+    Vec2 lo = images.front().centre, hi = lo;
+    for (auto& h : images) {
+        lo = {std::min(lo.x, h.centre.x - h.half.x), std::min(lo.y, h.centre.y - h.half.y)};
+        hi = {std::max(hi.x, h.centre.x + h.half.x), std::max(hi.y, h.centre.y + h.half.y)};
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
 }
 
 unsigned hooks_of(const Object& o) {
@@ -104,7 +127,12 @@
         seen.push_back(el);
         if (!answers(*el, carrying)) continue;
         auto r = e.screen_rect(*el);
-        if (!r) continue;
+        // Filled only for an element without a rectangle of its own, which stands where they are.
+        std::vector<Hittable> images;
+        if (!r) {
+            images = images_of(hs, el);
+            r = box_around(images);
+        }
         Vec2 c = r->centre, sz{std::fabs(r->size.x), std::fabs(r->size.y)};
         if (c.x < 0 || c.x > kScreenW || c.y < 0 || c.y > kScreenH) continue;
         // The middle value comes first on both axes, so the centre is tried first. With centre x
@@ -125,6 +153,16 @@
                 }
             }
             if (found) break;
+        }
+        // The grid can fall between images that stand apart: two of them, 40 wide at x 300 and
+        // 700, give a box from 280 to 720, and its columns at 368, 500 and 632 hit neither.
+        for (auto& img : images) {
+            if (found) break;
+            Vec2 p = img.centre;
+            if (p.x < 0 || p.x > kScreenW || p.y < 0 || p.y > kScreenH) continue;
+            if (reach(hs, p) != el) continue;
+            hit = p;
+            found = true;
         }
         if (!found) continue;
         auto* canvas = el->get_in_parents<Canvas>();
